Several tray tests cannot catch the agent in the middle of an answer, so they prove less than their names say. `OnlyOnePollRunsAtATime` sends five ticks and accepts up to five fetches, which a tray with no guard at all would also satisfy. `TheFirstIconIsAmberWithTheConnectingTip` never looks at the icon before the first poll's result is applied. We want these tests to be exact. We also want coverage of a slow poll, slow background commands, a quarantine restore during a poll, and an exit during a poll. No outcome should depend on lucky thread timing, and a failing test must not hang.

The fake agent answers as soon as it is called. `Fetch` takes the lock, increments `fetches_` and returns `status_`, while `op` records the call and looks up its error straight away. A test can therefore choose what the agent says, but not when it says it. Whatever the tray does between asking and hearing back lasts for an unpredictable and usually tiny moment.

The clearest victim is `OnlyOnePollRunsAtATime`. It fires `shell_.Timer()` five times and then requires `provider_.Fetches() - fetches` to lie between 1 and 5. Its own comment says that the number of ticks that find a poll still running depends on the threads' timing. If the tray simply started one poll per tick, the difference would be 5 and both bounds would hold, so the property in the test's name is not checked.

The two start-up tests have a related gap. `StartsAmberConnectingThenTurnsGreenWithTheActivityTip` waits for `IconAdds() == 1` and then for the first `kMsgRefreshReady`, and asserts nothing about the icon in between. `TheFirstIconIsAmberWithTheConnectingTip` calls `Start()`, which returns only once the first poll has been applied. The amber icon that it then compares is the one for a failed answer, not the first icon, and no tip is compared at all.

The cause is the same in every case, so I want one mechanism in `FakeProvider`: a test names an operation, and calls to it stop inside the fake until the test lets them go. The names are those that `op` already derives by stripping the arguments, plus "Fetch". "Control" therefore covers both start and stop, as it does for `Fail`. `SetAPIKey` does not go through `op`, and nothing here needs it slowed down, so it stays as it is and the comment says so.

Sleeping inside the fake would be the cheap alternative, but it only swaps one race for another and slows the suite down. Counting the highest number of simultaneous fetches is another option. It would still pass by luck whenever each fetch finished before the next tick was handled. Blocking the call makes the overlap certain, because the first poll cannot finish before the remaining ticks have been handled.

The wait uses `base::CondVar` with the fake's existing `mu_`. Waiting releases the mutex, so `SetStatus`, `Calls` and `Fetches` still work while a call is stopped. A call is recorded before it waits, so `Called` is already true at that point. `Fetch` reads `status_` after the wait, so it returns the status scripted at the time of release. The test also needs to know that a call has arrived, hence a count of waiting calls and a bounded wait of ten seconds on it, the same limit that the shell's waits use by default.

The main danger is a hang. The tray joins its background tasks before `Run` returns, so a test that fails an ASSERT while a call is stopped would leave `Stop()` joining forever. `TearDown` therefore has to release everything before it stops the loop.

The fixture also needs a way to start the tray without waiting for the first result, since `Start()` would only time out with the first fetch stopped. I split the launch out of `Start()` and let `Start()` call it and then wait as before. Two small helpers cover the common sequence: one tick whose fetch is stopped, and the release followed by a wait for `kMsgRefreshReady`. The second reads the delivered count before releasing, for the same reason that `Poll` reads it before its tick.

With that, the poll test becomes exact. One tick starts a poll that stays open, four more ticks are handled, and `Sync` confirms that they have run. At that point the count must be `fetches + 1`, with no further result delivered. After the release, an ordinary `Poll()` proves that the tray polls again, and the total must be `fetches + 2`. A tray without a guard would make six fetches for those six ticks. I compare the total after `Stop()`, because by then the background tasks have been joined and a late fetch cannot slip past the check.

The start-up tests stop the first fetch, wait for the icon to be added, and compare it with the `kNoAnswer` image while `Delivered(kMsgRefreshReady)` is still 0. For the tip, I do not have the exact connecting text in anything I can rely on here, so I do not invent it. I assert that it differs from "Corvane v2.28.0 — l'agent no respon", since a tray that is still connecting must not claim that the agent failed to answer. The existing checks on the final tip, icon, timer period and single icon registration all stay.

A slow poll deserves a case of its own. Starting from a healthy agent, I script an error and stop the fetch. The icon, tip and menu must stay as they were, and `kCmdPause` must still reach the agent and show "Agent pausat." After the release, the icon turns amber and the tip reports no answer. With today's fake, the error could be applied before the test looked, so the intermediate state cannot be asserted reliably.

Slow commands are the mirror image. For pause, update check, self-update, YARA, Sysmon and containment, I stop the operation, check that the call was recorded, and run a complete `Poll()` while it waits. The balloon count must not change until the release, because a success message shown before the agent has answered would be a lie. The success texts are ones that the existing tests already expect for the same commands. Sysmon and containment ask first, so this test's confirmation script answers yes.

Quarantine has a subtler risk, because a menu command carries only a position. Suppose that the menu lists "/a" with hash `h0` first, and the agent's next status puts "/z" with hash `h9` first. While that status is still on its way, `kCmdQuarantineFirst` must restore `h0`, the file that the user sees. Once the status has been applied, the same identifier must restore `h9`. Confusing the two would restore a file that the user never chose, so both halves belong in one test.

Finally, an exit during a poll should end the loop but keep `Run` from returning until the poll is done, since the task uses the `App`. To observe that, the loop thread sets an atomic flag after `Run` returns. `run_err_` cannot serve, because it is written without a lock. The check that the flag is still false cannot fail spuriously, because the fetch stays stopped at that moment. After the release, the thread is joined and the flag, the error, the icon and the fetch count are checked. The change touches only test code, so the tray's own behaviour does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -26,7 +28,8 @@
 // A scripted agent. The test thread sets answers while the tray calls in from its loop and its
 // background tasks, so all state sits behind `mu_`. Commands go through `op` or `SetAPIKey` and
 // land in `calls_`; `Fetch`, `ServiceState` and `PanelURL` leave no entry there, so polling never
-// disturbs an assertion on `Calls()`.
+// disturbs an assertion on `Calls()`. `Hold` stops an operation halfway, so a test can look at the
+// tray while the agent has been asked and has not answered yet.
 class FakeProvider final : public StatusProvider {
  public:
   void SetStatus(base::Result<Status> s) {
@@ -55,6 +58,28 @@
   void SetPanelURL(std::string url) {
     base::MutexLock lock(mu_);
     url_ = std::move(url);
+  }
+  // From now on the named operation is recorded and then waits for `Release` before it answers.
+  // Takes the bare names `Fail` takes, and "Fetch"; `SetAPIKey` is never held.
+  void Hold(const std::string& op) {
+    base::MutexLock lock(mu_);
+    held_.insert(op);
+  }
+  // Lets the waiting calls of the operation answer; later ones answer at once again.
+  void Release(const std::string& op) {
+    base::MutexLock lock(mu_);
+    held_.erase(op);
+    cv_.SignalAll();
+  }
+  void ReleaseAll() {
+    base::MutexLock lock(mu_);
+    held_.clear();
+    cv_.SignalAll();
+  }
+  // Waits until a call of the operation is being held; false when none arrives in time.
+  bool WaitHeld(const std::string& op) {
+    base::MutexLock lock(mu_);
+    return cv_.WaitFor(mu_, 10s, [&]() REQUIRES(mu_) { return waiting_[op] > 0; });
   }
   std::vector<std::string> Calls() const {
     base::MutexLock lock(mu_);
@@ -80,6 +105,8 @@
     // Counted for failing answers too, and before the tray has applied the result. A higher count
     // tells that a refresh has begun, not that the icon or menu already shows it.
     fetches_++;
+    // The status is read after the wait: a held poll answers with what is scripted at its release.
+    waitReleased("Fetch");
     return status_;
   }
   std::string PanelURL() override {
@@ -134,11 +161,28 @@
     // Strips the arguments to get the key `Fail` uses: "Control(stop)" gives "Control". For
     // "Shutdown" `find` returns npos, and `substr` then keeps the whole name.
     const std::string name = call.substr(0, call.find('('));
+    waitReleased(name);
     auto it = errs_.find(name);
     return it == errs_.end() ? base::Error() : it->second;
   }
 
+  // Blocks while `name` is held. The wait lets go of `mu_`, so the test can go on scripting and
+  // reading the provider meanwhile.
+  void waitReleased(const std::string& name) REQUIRES(mu_) {
+    if (held_.count(name) == 0) {
+      return;
+    }
+    waiting_[name]++;
+    cv_.SignalAll();
+    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return held_.count(name) == 0; });
+    waiting_[name]--;
+  }
+
   mutable base::Mutex mu_;
+  base::CondVar cv_;
+  std::set<std::string> held_ GUARDED_BY(mu_);
+  // Calls being held right now, by operation.
+  std::map<std::string, int> waiting_ GUARDED_BY(mu_);
   base::Result<Status> status_ GUARDED_BY(mu_) = Status{};
   std::string svc_ GUARDED_BY(mu_) = "actiu";
   std::map<std::string, base::Error> errs_ GUARDED_BY(mu_);
@@ -234,8 +278,8 @@
     };
   }
 
-  // Starts the tray and waits for its first poll to be applied.
-  void Start() {
+  // Starts the tray and waits for nothing, for the tests that hold its first poll.
+  void Launch() {
     // The opener is looked up in `bin_`, so a file must exist there and be executable. Its content
     // does not matter, because `runner_` records the command instead of running it.
     corvane::testing::WriteFile(bin_.path() / "xdg-open", "#!/bin/sh\n");
@@ -243,7 +287,14 @@
     app_ = std::make_unique<App>(options());
     // `run_err_` is written by the loop thread without a lock, so a test may read it after joining
     // `loop_` and not before.
-    loop_ = std::jthread([this] { run_err_ = app_->Run(); });
+    loop_ = std::jthread([this] {
+      run_err_ = app_->Run();
+      run_returned_ = true;
+    });
+  }
+  // Starts the tray and waits for its first poll to be applied.
+  void Start() {
+    Launch();
     // A failed ASSERT in a helper leaves the helper, not the test that called it; the test body
     // goes on to its next line.
     ASSERT_TRUE(
@@ -258,6 +309,19 @@
     ASSERT_TRUE(shell_.WaitUntil(
         [before](const FakeShell& s) { return s.Delivered(kMsgRefreshReady) > before; }));
   }
+  // One timer tick whose fetch has begun and gets no answer until `FinishPoll`.
+  void HoldPoll() {
+    provider_.Hold("Fetch");
+    shell_.Timer();
+    ASSERT_TRUE(provider_.WaitHeld("Fetch"));
+  }
+  // Lets the held fetch answer and waits until its result has been applied.
+  void FinishPoll() {
+    const int before = shell_.Delivered(kMsgRefreshReady);
+    provider_.Release("Fetch");
+    ASSERT_TRUE(shell_.WaitUntil(
+        [before](const FakeShell& s) { return s.Delivered(kMsgRefreshReady) > before; }));
+  }
   void Stop() {
     // Lets `Stop()` run twice, and after a test that joined the loop itself or never started it:
     // `join()` leaves the thread not joinable.
@@ -268,7 +332,12 @@
   }
   // Needed even when a test ends early on a failed ASSERT. The destructor of `loop_` joins without
   // posting `kMsgExit`, so a loop still running at that point would block forever.
-  void TearDown() override { Stop(); }
+  // A call still held would block the join just the same, since `Run` waits for its background
+  // tasks; hence the release first.
+  void TearDown() override {
+    provider_.ReleaseAll();
+    Stop();
+  }
 
   bool WaitBalloons(size_t n) {
     // Balloons accumulate over the whole test, so `n` is a total since the start, not a number of
@@ -308,17 +377,21 @@
   // joined before anything it uses goes away.
   std::jthread loop_;
   base::Error run_err_;
+  // Set once `Run` has returned; unlike `run_err_` it may be read while the loop thread lives.
+  std::atomic<bool> run_returned_ = false;
 };
 
 TEST_F(AppTest, StartsAmberConnectingThenTurnsGreenWithTheActivityTip) {
   provider_.SetStatus(activeStatus());
-  // Starts by hand instead of through `Start()`, to wait first for the icon to be added and then
-  // for the first poll's result.
-  app_ = std::make_unique<App>(options());
-  loop_ = std::jthread([this] { run_err_ = app_->Run(); });
+  // With the first poll held, the icon on display is the one the tray starts with, although the
+  // agent is healthy.
+  provider_.Hold("Fetch");
+  Launch();
   ASSERT_TRUE(shell_.WaitUntil([](const FakeShell& s) { return s.IconAdds() == 1; }));
-  ASSERT_TRUE(
-      shell_.WaitUntil([](const FakeShell& s) { return s.Delivered(kMsgRefreshReady) >= 1; }));
+  ASSERT_TRUE(provider_.WaitHeld("Fetch"));
+  EXPECT_EQ(shell_.Delivered(kMsgRefreshReady), 0);
+  EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kNoAnswer).BGRA);
+  FinishPoll();
   EXPECT_EQ(shell_.Tip(), "Corvane v2.28.0 — actiu\ngw.example.test:443\n42 logs enviats");
   EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kActive).BGRA);
   EXPECT_EQ(shell_.TimerPeriod(), std::chrono::milliseconds(5000));
@@ -332,7 +405,14 @@
 TEST_F(AppTest, TheFirstIconIsAmberWithTheConnectingTip) {
   // The shell records the icon as added, before any poll result is applied.
   provider_.SetStatus(base::Errorf("l'agent no respon"));
-  Start();
+  provider_.Hold("Fetch");
+  Launch();
+  ASSERT_TRUE(shell_.WaitUntil([](const FakeShell& s) { return s.IconAdds() == 1; }));
+  ASSERT_TRUE(provider_.WaitHeld("Fetch"));
+  EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kNoAnswer).BGRA);
+  // Still connecting: the tip must not say yet that the agent failed to answer.
+  EXPECT_NE(shell_.Tip(), "Corvane v2.28.0 — l'agent no respon");
+  FinishPoll();
   // One add: the result of the poll must change the icon already there, not register another.
   EXPECT_EQ(shell_.IconAdds(), 1);
   EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kNoAnswer).BGRA);
@@ -750,6 +830,57 @@
   EXPECT_TRUE(provider_.Called("SetYaraMode(off)"));
 }
 
+// An agent that takes its time over a command: the loop goes on handling events, polls are still
+// applied, and the balloon waits for the agent's answer instead of promising it.
+TEST_F(AppTest, ASlowCommandHoldsUpNeitherTheLoopNorThePolls) {
+  struct Case {
+    int id;
+    std::string op;    // the provider operation that is held
+    std::string call;  // as recorded
+    std::string text;  // balloon once it has answered
+  };
+  const std::vector<Case> cases = {
+      {kCmdPause, "Control", "Control(stop)", "Agent pausat."},
+      {kCmdCheckUpdate, "CheckUpdate", "CheckUpdate", "Comprovant actualitzacions…"},
+      {kCmdSelfUpdate,
+       "SetSelfUpdate",
+       "SetSelfUpdate(on)",
+       "Auto-actualització ACTIVADA. El servei es reinicia per aplicar-ho."},
+      {kCmdYara,
+       "SetYaraMode",
+       "SetYaraMode()",
+       "Escaneig YARA activat. L'agent s'està reiniciant…"},
+      {kCmdSysmon,
+       "SetSysmonDeploy",
+       "SetSysmonDeploy(on)",
+       "Sysmon ACTIVAT. El servei es reinicia i, tot seguit, descarregarà i verificarà "
+       "Sysmon. Pot trigar uns minuts."},
+      {kCmdContainment,
+       "SetAutonomousContainment",
+       "SetAutonomousContainment(on)",
+       "Contenció autònoma activada. L'agent es reinicia."},
+  };
+  provider_.SetStatus(activeStatus());
+  // Sysmon and containment ask before they call the agent.
+  shell_.SetConfirm([](const FakeShell::Question&) { return base::Result<bool>(true); });
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const size_t before = shell_.Balloons().size();
+    provider_.Hold(c.op);
+    Command(c.id);
+    ASSERT_TRUE(provider_.WaitHeld(c.op));
+    EXPECT_TRUE(provider_.Called(c.call));
+    // A whole poll, from its tick to its applied result, fits inside the command.
+    Poll();
+    ASSERT_TRUE(shell_.Sync());
+    EXPECT_EQ(shell_.Balloons().size(), before);
+    provider_.Release(c.op);
+    ASSERT_TRUE(WaitBalloons(before + 1));
+    EXPECT_EQ(shell_.Balloons().back().Text, c.text);
+  }
+}
+
 TEST_F(AppTest, SysmonAndContainmentAskFirstAndANoStops) {
   Status s = activeStatus();
   provider_.SetStatus(s);
@@ -852,6 +983,35 @@
   // Position 2 in a list of two: the command is dropped before any question is asked.
   Command(kCmdQuarantineFirst + 2);
   EXPECT_EQ(shell_.Questions().size(), asked);
+}
+
+// A command carries a position alone, so it must be read against the list the user sees, not
+// against the one a poll is about to bring.
+TEST_F(AppTest, RestoringDuringAPollUsesTheEntriesStillInTheMenu) {
+  Status s = activeStatus();
+  s.QuarantineItems = {{.OriginalPath = "/a", .SHA256 = "h0"},
+                       {.OriginalPath = "/b", .SHA256 = "h1"}};
+  provider_.SetStatus(s);
+  shell_.SetConfirm([](const FakeShell::Question&) { return base::Result<bool>(true); });
+  Start();
+  // A new file takes the first position and pushes "/a" to the second.
+  s.QuarantineItems = {{.OriginalPath = "/z", .SHA256 = "h9"},
+                       {.OriginalPath = "/a", .SHA256 = "h0"}};
+  provider_.SetStatus(s);
+  HoldPoll();
+  const auto menu = shell_.Menu();
+  ASSERT_NE(findItem(menu, "a"), nullptr);
+  EXPECT_EQ(findItem(menu, "a")->Id, kCmdQuarantineFirst);
+  EXPECT_EQ(findItem(menu, "z"), nullptr);
+  Command(kCmdQuarantineFirst);
+  ASSERT_TRUE(WaitBalloons(1));
+  EXPECT_TRUE(provider_.Called("RestoreQuarantine(h0)"));
+  EXPECT_FALSE(provider_.Called("RestoreQuarantine(h9)"));
+  // Once the result is applied, the same identifier means the new first entry.
+  FinishPoll();
+  Command(kCmdQuarantineFirst);
+  ASSERT_TRUE(WaitBalloons(2));
+  EXPECT_TRUE(provider_.Called("RestoreQuarantine(h9)"));
 }
 
 TEST_F(AppTest, OpeningThePanelAndTheLogFolder) {
@@ -1146,18 +1306,63 @@
   provider_.SetStatus(activeStatus());
   Start();
   const int fetches = provider_.Fetches();
-  for (int i = 0; i < 5; i++) {
+  const int delivered = shell_.Delivered(kMsgRefreshReady);
+  // The first tick's poll stays open, so the four that follow all find it running.
+  HoldPoll();
+  for (int i = 0; i < 4; i++) {
     shell_.Timer();
   }
   ASSERT_TRUE(shell_.Sync());
-  // One result came from `Start()`, so a second proves that the ticks led to at least one more
-  // poll.
-  ASSERT_TRUE(corvane::testing::WaitFor([&] { return shell_.Delivered(kMsgRefreshReady) >= 2; }));
+  EXPECT_EQ(provider_.Fetches(), fetches + 1);
+  EXPECT_EQ(shell_.Delivered(kMsgRefreshReady), delivered);
+  FinishPoll();
+  // The end of the poll opens the way for the next tick.
+  Poll();
+  // Counted after the loop's end, when every background task has been joined: a fetch that a
+  // surplus tick had started could not arrive later than this.
+  Stop();
+  EXPECT_EQ(provider_.Fetches(), fetches + 2);
+  EXPECT_EQ(shell_.Delivered(kMsgRefreshReady), delivered + 2);
+}
+
+TEST_F(AppTest, ASlowPollKeepsTheLastStateOnDisplayAndTheCommandsWorking) {
+  provider_.SetStatus(activeStatus());
+  Start();
+  const std::string tip = shell_.Tip();
+  const std::vector<std::string> menu = texts(shell_.Menu());
+  provider_.SetStatus(base::Errorf("l'agent no respon"));
+  HoldPoll();
   ASSERT_TRUE(shell_.Sync());
-  // How many ticks find a poll still running depends on the threads' timing, so the test sets
-  // bounds: at most one fetch per tick, and at least one for all five.
-  EXPECT_LE(provider_.Fetches() - fetches, 5);
-  EXPECT_GE(provider_.Fetches() - fetches, 1);
+  // Asking is not an answer: nothing on display changes yet.
+  EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kActive).BGRA);
+  EXPECT_EQ(shell_.Tip(), tip);
+  EXPECT_EQ(texts(shell_.Menu()), menu);
+  // A command does not queue up behind the poll.
+  Command(kCmdPause);
+  ASSERT_TRUE(WaitBalloons(1));
+  EXPECT_EQ(shell_.Balloons()[0].Text, "Agent pausat.");
+  EXPECT_TRUE(provider_.Called("Control(stop)"));
+  EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kActive).BGRA);
+  FinishPoll();
+  EXPECT_EQ(shell_.Icon().BGRA, iconFor(IconState::kNoAnswer).BGRA);
+  EXPECT_EQ(shell_.Tip(), "Corvane v2.28.0 — l'agent no respon");
+}
+
+TEST_F(AppTest, AnExitDuringAPollWaitsForThePollToEnd) {
+  provider_.SetStatus(activeStatus());
+  Start();
+  const int fetches = provider_.Fetches();
+  HoldPoll();
+  shell_.Post(kMsgExit);
+  ASSERT_TRUE(shell_.WaitUntil([](const FakeShell& s) { return s.Ended(); }));
+  // The loop is over, but the poll's task still uses the `App`, so `Run` may not return yet.
+  EXPECT_FALSE(run_returned_.load());
+  provider_.Release("Fetch");
+  loop_.join();
+  EXPECT_TRUE(run_returned_.load());
+  EXPECT_FALSE(run_err_) << run_err_.Message();
+  EXPECT_FALSE(shell_.IconShown());
+  EXPECT_EQ(provider_.Fetches(), fetches + 1);
 }
 
 }  // namespace
